The table test of read-fault explanations passes the same three feature names for all its data, including the data whose header declares four features, w x y z. An explanation that names a column there would give the wrong feature, and the test could not notice.

The tests should use the names that belong to the data. They should also check that an explanation is still given, without a feature name, when the names are not known. Finally, they should pin the row and column for faults in different cells, including data with a comment or CR LF line ends. Users correct their file by that place.

The loop over the cases calls ExplainReadMessage with the fixed list x, y, z, whatever header the case has. That matches a header such as `x y z`, but the case with four features has the header `w x y z`. The names argument is indexed by feature number minus one, so for that data the list is shifted by one place and too short. The case passes today because its expected words, "Learning row 2 ends before its last column", contain no feature name.

A concrete input shows what this hides. Take the same four-feature header, a good first row and a second row `5 6 1e3 8`. The fault is in column 3, which the file calls y. With the present list the third name is z, so the explanation would most likely read "Learning row 2, column 3 (z)". With w, x, y, z passed instead, the expected place is "Learning row 2, column 3 (y)". I add exactly this case, because it fails if the names and the columns drift apart.

To carry the names I give the case struct a further member with a default of x, y, z. The cases that leave it out keep their present text and still pass the same list, and only the two four-feature cases spell theirs out. I considered taking the names from the run context after reading, since it has a FeatureName array. However, some faults stop the reader in the header, probably before any name is read, so those cases would have no names to pass. Explicit names also keep the test independent of how far the reader got.

The second gap is the call without names. The parameter defaults to an empty list, so a caller may well leave it out, but this loop never does. read_messages.h promises an empty result only for a message the reader never writes, so for a message that comes from the reader the explanation must not be empty. It also must not contain a name in parentheses, because none was supplied. I check both in the loop for each case, and the failure output includes the message.

I do not go further in that loop and demand the same expected words with the name cut out. Some cases word the feature differently, for example "feature 1 (x) declares more", and the exact phrase without a name is not something I can derive from the interface. The weaker check holds by contract, while a guessed phrase would only pin wording.

The exact place gets a test of its own, with one bad cell per table of two rows and three columns. The bad value is always `1e3`, so only the position varies: the first cell, the end of the first row, the middle of the second row and the very last cell. For the row `1 2 1e3` at the top, the place is "Learning row 1, column 3", followed by " (z)" when the names are passed and by no parenthesis when they are not. Mixed-up row and column numbers would fail on this input, whereas a fault in row 2, column 2 alone would not reveal them.

Two of these tables also vary the layout. One has a comment after the first row, with the same text as in the worked example in the test support header, and the fault must still be in row 2. The other uses CrLf from that header and spreads the counts, types and names over three lines. Its fault is in the second data row but on the fifth line of the text, so a file line number reported as a row would be caught. CR LF is also the line end the data format itself uses, while the table cases I add to use a bare line feed.

ReportMessage has its own expectation that the read fails, and a failure there would not say which table was read. I therefore put the data in a SCOPED_TRACE in the new test. The reader and the explanations stay as they are; these checks should hold with the program as it stands.

@@ -28,6 +28,7 @@
     std::string data;
     int32_t target;
     std::vector<std::string> says;  // the explanation contains each of these
+    std::vector<std::string> names = {"x", "y", "z"};  // the feature names passed along
   } cases[] = {
       {"1001 2 ? 1 1 x y\n", 1, {"at most 1000 learning rows", "first 1000"}},
       {"2 50 ?\n", 1, {"at most 49 features", "untick"}},
@@ -41,17 +42,53 @@
       {"2 2 ? 1 0(1) x y\n1 a\n2 b\n", 1, {"Learning row 2, column 2 (y)", "Raise n"}},
       {"2 2 ? 1 1 x y\n1 2\n1e3 4\n", 1, {"Learning row 2, column 1 (x)", "not 1e3"}},
       {"2 2 ? 1 1 x y\n1 2\n3 4\npredict 1\n5e1 3\n", 1, {"Row 1 of the rows to predict, column 1"}},
-      {"2 4 ? 1 1 1 1 w x y z\n1 2 3 4\n5 6\n7 8 9 10\n", 1, {"Learning row 2 ends before its last column"}},
+      {"2 4 ? 1 1 1 1 w x y z\n1 2 3 4\n5 6\n7 8 9 10\n", 1, {"Learning row 2 ends before its last column"},
+       {"w", "x", "y", "z"}},
+      {"2 4 ? 1 1 1 1 w x y z\n1 2 3 4\n5 6 1e3 8\n", 1, {"Learning row 2, column 3 (y)"},
+       {"w", "x", "y", "z"}},
       {"3 2 ? 1 1 x y\n1 2\n", 1, {"ends before the counts say"}},
       {"2 2 ? 1 1 x y\n? 2\n? 4\n", 1, {"Every learning row has a missing target"}},
   };
   for (const auto& c : cases) {
     const std::string message = ReportMessage(c.data, c.target);
-    const std::string explained = ExplainReadMessage(message, {"x", "y", "z"});
+    const std::string explained = ExplainReadMessage(message, c.names);
+    // Without names there is still an explanation, and it makes up no name.
+    const std::string unnamed = ExplainReadMessage(message);
+    EXPECT_NE(unnamed, "") << "message: " << message;
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(unnamed.find("(" + name + ")"), std::string::npos)
+          << "message: " << message << "\nunnamed: " << unnamed << "\nname: " << name;
+    }
     for (const std::string& words : c.says) {
       EXPECT_NE(explained.find(words), std::string::npos)
           << "message: " << message << "\nexplained: " << explained << "\nmissing: " << words;
     }
+  }
+}
+
+// The place is a row and a column of the table, wherever the bad cell stands and however
+// the file is laid out; the feature's name follows the column only when it is known.
+TEST(ReadMessages, PlaceIsTheRowAndColumnOfTheTable) {
+  const struct {
+    std::string data;
+    std::string place;  // without the feature's name
+    std::string name;
+  } cases[] = {
+      {"2 3 ? 1 1 1 x y z\n1e3 2 3\n4 5 6\n", "Learning row 1, column 1", "x"},
+      {"2 3 ? 1 1 1 x y z\n1 2 1e3\n4 5 6\n", "Learning row 1, column 3", "z"},
+      {"2 3 ? 1 1 1 x y z\n1 2 3\n4 1e3 6\n", "Learning row 2, column 2", "y"},
+      {"2 3 ? 1 1 1 x y z\n1 2 3 # a comment #\n4 1e3 6\n", "Learning row 2, column 2", "y"},
+      {testing::CrLf({"2 3 ?", "1 1 1", "x y z", "1 2 3", "4 5 1e3"}),
+       "Learning row 2, column 3", "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string message = ReportMessage(c.data, 1);
+    const std::string named = ExplainReadMessage(message, {"x", "y", "z"});
+    const std::string unnamed = ExplainReadMessage(message);
+    EXPECT_NE(named.find(c.place + " (" + c.name + ")"), std::string::npos) << named;
+    EXPECT_NE(unnamed.find(c.place), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find(c.place + " ("), std::string::npos) << unnamed;
   }
 }
 
